When a second-start, close-request or tray-menu check fails, the output does not say clearly which input caused it. The second-start trace gives just the last argument, the close-request loop gives no trace, and the tray test judges three menu ids together. A failure should identify the full argument list, the two tray conditions or the menu id, with no check weakened.

All three tests run several inputs through the same assertions, so a failed assertion is only useful if it says which input was in play. In the second-start loop, SCOPED_TRACE receives c.argv.back(), which drops everything before the last argument. An argv of {"kesto", "--background"} and one with a link in the middle both trace as "--background", although they exercise different situations. The last argument also goes into the trace as it is, so bytes that are not printable text reach the terminal raw.

The close-request loop has no trace at all. Three of its four cases expect may_close to be true, so a failure in {no, yes, true} reads the same as one in {yes, no, true}. The tray test has a related problem: "open", "quit" and "other" share one window and one counter, which are compared once at the end. If "open" called the quit callback and "quit" did nothing, quits would still be 1 and the test would pass. So the shared totals hide which id misbehaved, and they can even hide the misbehaviour itself.

For the argument list I use ::testing::PrintToString, because GoogleTest already prints a vector of strings with quotes and escapes. {"kesto", "--background"} then traces as argv: { "kesto", "--background" }, and a link before the flag appears too. A descriptive name per case would also work, but it would repeat the data and could drift away from it. For the close request I trace the values that the two std::function members return. The case {yes, no, true} then reports close_to_tray=true tray_shown=false. Calling these functions once more is harmless, since yes and no are lambdas that only return a constant.

A trace alone would not help the tray test, because its assertions run after all three calls. I therefore give it a small case table like the other two tests, with a fresh RecordingWindow and a fresh counter for each id. "open" expects show, restore and focus with 0 quits, "quit" expects no window calls with 1 quit, and "other" expects neither. Added together, these are the same totals as today, so nothing is loosened, and each effect is now tied to its own id. on_tray_menu takes the window and the callback as arguments, so separate calls should not depend on one another.

No expectation about the host logic changes, and the program itself is not involved. The existing second-start and close-request assertions keep their operands and only gain context when they fail. Message prints a bool as true or false, so the close-request trace needs no conversion. What the tests should pin down is the per-id split in the tray menu: opening must not quit, quitting must not touch the window, and an unknown id must do neither.

@@ -80,7 +80,10 @@
       {{"kesto"}, {"show", "restore", "focustok"}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.argv.back());
+    // The whole argument list: more than one case ends in "--background", so the last argument
+    // alone would not tell them apart. PrintToString quotes each argument and escapes bytes that
+    // are not printable.
+    SCOPED_TRACE("argv: " + ::testing::PrintToString(c.argv));
     // A fresh window and link store for each case, so that neither calls nor a kept link carry
     // over into the next one.
     RecordingWindow window;
@@ -110,6 +113,9 @@
   const Case cases[] = {{no, yes, true}, {no, no, true}, {yes, no, true}, {yes, yes, false}};
   for (const auto& c : cases) {
     RecordingWindow window;
+    // Three cases expect the same result; the two conditions say which one failed.
+    SCOPED_TRACE(::testing::Message() << "close_to_tray=" << c.close_to_tray()
+                                      << " tray_shown=" << c.tray_shown());
     EXPECT_EQ(on_close_request(&window, c.close_to_tray, c.tray_shown), c.may_close);
     // The event comes before the hide; "null" is the dump of an empty JSON payload.
     const std::vector<std::string> hidden{"event kesto:hidden null", "hide"};
@@ -126,15 +132,26 @@
 }
 
 TEST(TrayMenu, OpenShowsQuitQuitsOthersAreIgnored) {
-  RecordingWindow window;
-  int quits = 0;
-  on_tray_menu("open", &window, [&] { ++quits; });
-  on_tray_menu("quit", &window, [&] { ++quits; });
-  on_tray_menu("other", &window, [&] { ++quits; });
-  // One "open" gives exactly these three steps, with an empty focus token; "quit" and "other" add
-  // none.
-  EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "restore", "focus"}));
-  EXPECT_EQ(quits, 1);
+  struct Case {
+    std::string id;
+    std::vector<std::string> calls;
+    int quits;
+  };
+  const Case cases[] = {
+      // Exactly these three steps, with an empty focus token.
+      {"open", {"show", "restore", "focus"}, 0},
+      {"quit", {}, 1},
+      {"other", {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("id: " + c.id);
+    // A fresh window and counter for each id, so that a wrong step is charged to its own item.
+    RecordingWindow window;
+    int quits = 0;
+    on_tray_menu(c.id, &window, [&] { ++quits; });
+    EXPECT_EQ(window.calls, c.calls);
+    EXPECT_EQ(quits, c.quits);
+  }
 }
 
 }  // namespace
